The preview run tests leave two reader situations open, and one test proves less than its name says. They do not check that the job stays held when the reader goes back to an earlier page, nor that a job of exactly the look-ahead length finishes without the reader moving on. The one-page test is named for the preview opening after the job is done, but it only looks at the caption. Please cover both situations and make the one-page test check the job itself, so mistakes in holding the job back are caught.

The fixture hands the engine a print callback that loops over the requested number of pages, asks `preview.keepGoing()` before each one, and draws the page number. When the loop is left, the callback simply returns and leaves no trace. A test can therefore see how many pages are recorded and what the caption says, but not whether the job is still held inside its loop or has ended. That difference is what a preview run is about, because the job is supposed to wait while the reader has enough pages ahead.

The one-page test shows the gap most clearly. Its name says that the preview opens once the run is done, yet its step only waits for `previewWindow()`, reads the caption and accepts. The caption "Page 1 of 1" suggests a finished job, since a trailing "+" would mean that more pages may come, but this is the window's account of the job. I want the job's own account next to it, taken at the moment when the step first finds the preview open.

The smallest way to get it is a flag in the fixture, `jobEnded`, which the print callback sets after its loop. I could instead ask `engine.running()`, which the engine offers. However, that reports whether the engine still has a canvas, and the canvas is probably released a little after the callback returns. The flag describes the callback itself and needs no assumption about the engine's cleanup. It also becomes true when the loop stops early because the preview is closed, so a test has to read it before it closes the window.

The first new case is a reader who goes back. With 50 pages, asking for index 5 should leave 5 + `kPagesAhead` + 2 pages recorded. `kPagesAhead` is 2, so that is 9 pages, of which 8 are ready and one is begun. `PreviewRun` describes its `wanted_` as the furthest page index the reader asked for, so a return to index 0 should not move the limit. I expect the count to remain 9, the caption to read "Page 1 of 8+" and `jobEnded` to be false. If going back released the job by mistake, the count would grow or the flag would be true.

This case needs three steps, each on its own timer tick: ask for the sixth page, note the count and go back, then read the state and close. Reading in the same tick as `showPage(0)` would prove little, because the job can only resume after the step returns to the event loop. I store the values in locals and compare them after `run()` returns. The flag's local starts as true, so a step that never reaches the last phase cannot pass by accident.

The second new case is the job that just fits the look-ahead. A job of `kPagesAhead` + 1 pages, which is 3, has the shown page and two more. The wait begins only when a fourth page is begun, and such a job never begins one. It should therefore run to its end with the reader still on the first page, and the caption should be "Page 1 of 3" without the "+". If the limit were one page too strict, the job would be held and the "+" would stay.

A mistake of that kind would also keep `recordingComplete()` false, and a step that waited for it without limit would hang the test program instead of failing. I therefore count the ticks and give up after 200 of them, which is about a second at the 5 ms interval. The step then records what it finds and closes the preview, and the expectations report the failure. In the good case the step goes on as soon as the recording is complete.

In the one-page test the new check stands beside the caption, inside the step, because after `run()` returns the flag would be true in any case. The caption and result checks there stay as they are. The comment at the top lists what the tests check, so it has to mention the two new cases as well. Production code needs no change, since these expectations follow from what `PreviewRun` and `PreviewWindow` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a preview run, in which the engine records a job's pages while the preview window shows
- * them: how far recording runs ahead of the shown page, that going to the last page records the
- * rest, and that a one-page job opens only once it is done. run() builds the PreviewRun, gives the
+ * them: how far recording runs ahead of the shown page, that going back records nothing more, that
+ * going to the last page records the rest, that a job within the look-ahead ends by itself, and
+ * that a one-page job opens only once it is done. run() builds the PreviewRun, gives the
  * engine a job of numbered pages, and starts a 5 ms timer before exec(), so each test's step runs
  * inside the run's own event loop. The step sees a null previewWindow() until the preview opens,
  * and it stops the timer by returning false.
@@ -50,6 +51,7 @@
                 if (i > 0) e.newPage();
                 e.canvas().text({0.5_in, 0.5_in, 3_in, 1_in}, QString::number(i + 1));
             }
+            jobEnded = true;
         };
         QTimer timer;
         timer.setInterval(5);
@@ -73,6 +75,9 @@
 
     QTemporaryDir home;
     PrintEngine engine;
+    // Set when the job leaves its page loop, at its last page or because the preview was closed;
+    // false while the run holds the job back.
+    bool jobEnded = false;
 };
 
 TEST_F(PreviewRunTest, RecordsOnlyAFewPagesBeyondTheOneShown) {
@@ -134,12 +139,63 @@
     EXPECT_EQ(count, 40);
 }
 
+TEST_F(PreviewRunTest, GoingBackRecordsNoMorePages) {
+    int phase = 0;
+    int atSixth = 0, afterBack = 0;
+    bool endedAfterBack = true;
+    QString textAfterBack;
+    run(50, [&](PreviewRun& run) {
+        PreviewWindow* preview = run.previewWindow();
+        if (!preview) return true;
+        if (phase == 0) {
+            preview->showPage(5);
+            phase = 1;
+            return true;
+        }
+        if (phase == 1) {
+            atSixth = recorded();
+            preview->showPage(0);
+            phase = 2;
+            return true;
+        }
+        afterBack = recorded();
+        endedAfterBack = jobEnded;
+        textAfterBack = pageText(run);
+        preview->reject();
+        return false;
+    });
+    EXPECT_EQ(atSixth, 5 + PreviewRun::kPagesAhead + 2);
+    // The furthest page asked for still counts, so the job stays where it was.
+    EXPECT_EQ(afterBack, atSixth);
+    EXPECT_FALSE(endedAfterBack);
+    EXPECT_EQ(textAfterBack, "Page 1 of 8+");
+}
+
+TEST_F(PreviewRunTest, AJobWithinTheLookAheadEndsByItself) {
+    int ticks = 0;
+    bool ended = false;
+    QString text;
+    run(PreviewRun::kPagesAhead + 1, [&](PreviewRun& run) {
+        PreviewWindow* preview = run.previewWindow();
+        if (!preview) return true;
+        // A job held back by mistake would never complete, so the wait has a limit.
+        if (!preview->recordingComplete() && ++ticks < 200) return true;
+        ended = jobEnded;
+        text = pageText(run);
+        preview->accept();
+        return false;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(text, "Page 1 of 3");
+}
+
 TEST_F(PreviewRunTest, AOnePageRunOpensOnceItIsDone) {
     QString text;
     const auto result = run(1, [&](PreviewRun& run) {
         // With one page there is nothing to wait for, so the preview opens after the job ends and
         // shows no "+".
         if (!run.previewWindow()) return true;
+        EXPECT_TRUE(jobEnded);
         text = pageText(run);
         run.previewWindow()->accept();
         return false;
